Every credit note that these tests save has exactly one returned line, so a fault that reaches only the first line, or that spills over to a neighbouring line, goes unnoticed. A customer can bring back several products at once, and that case needs coverage. For a saved note with two different lines, check that both are inserted, that both load, that using the note for a sale leaves both untouched, that settling one leaves the other unsettled, and that deletion removes both while another note keeps its own. Also check that a note without lines does not load.

The tests get their stored notes from saved_note, which takes a source sale and a total, saves the note as user "4" and returns its id. The note underneath comes from make_credit_note, and that builder attaches one returned line, for store product 57. A credit note owns a list of lines, however, and a customer who returns two products produces two rows. With one-row notes, the list handling behind save, load and delete is never asked to go past its first element.

That matters because a wrong loop and a right loop agree when there is one line. If inv_credit_note_save inserted only the first line, a note from saved_note would still leave one row for store product 57, and the row would look correct. The same holds for a delete that stops after one line and for a settlement that marks a whole note instead of one line. I want stored data in which those faults give a different answer.

The first thing I need is a saved note with two lines that can be told apart. I put a helper, saved_two_line_note, in the fixture next to saved_note, with the same contract: it takes the source sale, saves as user "4", checks the result with EXPECT_EQ and returns the new id. EXPECT rather than ASSERT is required because the function returns a string. Five tests need this note, so building it inside each of them would bury the point of each test under setters.

I consider extending make_credit_note with a line count, but it lives in a shared support header and other selling tests probably rely on its single line. Changing saved_note itself is no better, because it serves tests whose expectations are written for one line. A separate helper leaves those expectations alone and makes the two-line case explicit wherever it is used.

The amounts should add up, so that the note looks like one the program could record. note_with_receipt gives the same total to the note, its only line and its payment, so I ask it for "8.00" and then set the first line's price and total to "5.00". The second line is two pieces at "1.50", which makes "3.00". The note's VAT becomes "1.22", the sum of "0.76" on the first line and "0.46" on the second. None of the new checks depends on these sums.

The second line differs from the first in store product, name and quantity: 58, "Gorra" and "2" against 57, "Polo azul" and "1". If both lines had the same values, a program that wrote the first line twice would pass. With different values, such a mistake changes the text that I compare. The line is allocated on the test connection and passed to inv_credit_note_add_line, after which the note owns it and the helper has nothing to free.

Reading the rows back needs care, because db_.scalar gives only the first column of the first row. A plain select over two lines would silently drop the second. I therefore add lines_of, which joins the rows of one note with group_concat over a subquery ordered by store product id. Ordering inside the subquery fixes the text without assuming in which order the program inserts the lines. The filter on credit_note_id also makes each check say which note the lines belong to.

For a two-line note, lines_of gives "57:Polo azul:1:unsettled; 58:Gorra:2:unsettled". For a note from saved_note it gives "57:Polo azul:1:unsettled". If the save dropped the second line, the two-line note would give the shorter text and the comparison would fail, whereas today's one-line notes give that same text either way. The coalesce is necessary because a NULL consigned_operation_id would turn the whole joined row into NULL, and group_concat would then skip it.

The insert case saves a one-line note first and the two-line note second, then reads both. This order means that the two-line note does not have the first id in the table, so a line tied to a fixed or stale note id shows up as a wrong list. I also check that exactly one receipt points at the two-line note, since the receipt belongs to the note as a whole and should not be repeated per line.

The load case looks lines up by store product id instead of by position, because I do not want the test to promise an order that inv_credit_note_load does not document. It expects a count of 2 while another note's line sits in the same table, then the right name on each line. The header also says that load gives 1 only when the note has at least one line, so I delete the lines of that note and expect 0 from a fresh record, while the note row itself still exists.

For a stored note, the documented rule is that a save writes the target sale and the update audit only. I change both lines in memory, giving each quantity "7" and consigned operation "6", set the target to "12" and save. The list must still read "57:Polo azul:1:unsettled; 58:Gorra:2:unsettled", and the target must read "12". The consigned operation is the interesting column here: a stored line does write it when the line itself is saved, so a quantity check alone would not reveal a note save that also saved its lines.

Settlement is the opposite case, where one line is saved on its own. I find the line for store product 58 in the loaded note, load a separate line record by that line's id, set operation "6" and save it. The expected text is "57:Polo azul:1:unsettled; 58:Gorra:2:6". An update keyed on the note instead of the line would put 6 on both rows. Taking the id from the loaded note avoids assuming which line received which id.

The delete case needs a survivor. I save the two-line note and a one-line note, load the first with its receipt, because the delete requires the receipt to be attached, and delete it. lines_of must then give "<null>" for the deleted note, which is how scalar reports the NULL that group_concat returns for no rows. The other note must keep its line, and the counts of notes, lines, receipts and payments together must read "1111". A delete without a proper condition would fail those checks.

All of this rests on behaviour that the entity headers state, so the cases should hold for the program as it is, and the existing checks stay as they are. I leave out what happens when the first line is inserted and the second one fails, because the headers do not say whether the note is then undone, and a test should not settle that by accident.

@@ -34,6 +34,40 @@
         CreditNotePtr note = note_with_receipt(sale_id, total);
         EXPECT_EQ(inv_credit_note_save(note.get(), "4"), 1);
         return INV_CREDIT_NOTE_GET_ID(note.get());
+    }
+
+    // Saves a note of 8.00 with two returned lines and returns its new id: one piece of store
+    // product 57 for 5.00, from make_credit_note, and two pieces of store product 58 for 3.00.
+    std::string saved_two_line_note(const char *sale_id) {
+        CreditNotePtr note = note_with_receipt(sale_id, "8.00");
+        INV_CREDIT_NOTE_SET_DERIVED_VAT(note.get(), "1.22");
+        inv_credit_note_line_t polo = inv_credit_note_get_line_by_position(note.get(), 1);
+        INV_CREDIT_NOTE_LINE_SET_PRODUCT_PRICE(polo, "5.00");
+        INV_CREDIT_NOTE_LINE_SET_DERIVED_TOTAL(polo, "5.00");
+        inv_credit_note_line_t gorra = inv_credit_note_line_alloc(db_.conn());
+        INV_CREDIT_NOTE_LINE_SET_SALE_DOCUMENT_LINE_ID(gorra, "2");
+        INV_CREDIT_NOTE_LINE_SET_STORE_PRODUCT_DETAIL_ID(gorra, "58");
+        INV_CREDIT_NOTE_LINE_SET_PRODUCT_ID(gorra, "2");
+        INV_CREDIT_NOTE_LINE_SET_PRODUCT_NAME(gorra, "Gorra");
+        INV_CREDIT_NOTE_LINE_SET_PRODUCT_QUANTITY(gorra, "2");
+        INV_CREDIT_NOTE_LINE_SET_PRODUCT_PRICE(gorra, "1.50");
+        INV_CREDIT_NOTE_LINE_SET_PRODUCT_COST(gorra, "1.00");
+        INV_CREDIT_NOTE_LINE_SET_ITEM_DISCOUNT(gorra, "0.00");
+        INV_CREDIT_NOTE_LINE_SET_DERIVED_VAT_PAYABLE(gorra, "0.46");
+        INV_CREDIT_NOTE_LINE_SET_DERIVED_TOTAL(gorra, "3.00");
+        inv_credit_note_add_line(note.get(), gorra);
+        EXPECT_EQ(inv_credit_note_save(note.get(), "4"), 1);
+        return INV_CREDIT_NOTE_GET_ID(note.get());
+    }
+
+    // The stored lines of one note as "product:name:quantity:settlement", in store product order;
+    // "<null>" when the note has no line.
+    std::string lines_of(const std::string &note_id) {
+        return db_.scalar("select group_concat(store_product_detail_id || ':' || product_name || "
+                          "':' || product_quantity || ':' || coalesce(consigned_operation_id, "
+                          "'unsettled'), '; ') from (select * from credit_note_line_items where "
+                          "credit_note_id = " +
+                          note_id + " order by store_product_detail_id)");
     }
 
     // Marks the note used by (or, with null, released from) a sale.
@@ -77,6 +111,15 @@
     EXPECT_EQ(db_.scalar("select type || '|' || total from payments"), "4|5");
 }
 
+// Each line is inserted under its own note, and the note still gets a single receipt.
+TEST_F(CreditNoteTest, NewNoteInsertsBothOfItsLines) {
+    const std::string other = saved_note("9", "5.00");
+    const std::string id = saved_two_line_note("9");
+    EXPECT_EQ(lines_of(id), "57:Polo azul:1:unsettled; 58:Gorra:2:unsettled");
+    EXPECT_EQ(lines_of(other), "57:Polo azul:1:unsettled");
+    EXPECT_EQ(db_.scalar("select count(*) from receipts where document_id = " + id), "1");
+}
+
 TEST_F(CreditNoteTest, GiftAndNoteAreWrittenWhenSet) {
     CreditNotePtr note = make_credit_note(db_.conn(), "9", "5.00");
     INV_CREDIT_NOTE_SET_GIFT(note.get(), "1");
@@ -124,6 +167,29 @@
     SalePtr source(inv_sale_alloc(db_.conn()));
     ASSERT_EQ(inv_sale_load(source.get(), INV_SALE_GET_ID(sale.get())), 1);
     EXPECT_EQ(inv_sale_get_transient_has_credit_notes(source.get()), 1);
+}
+
+// Loading reads both lines of the note and none of another note's. Once its lines are gone the
+// row is still there, but the load gives 0.
+TEST_F(CreditNoteTest, LoadReadsBothLinesAndFailsWithoutAny) {
+    const std::string id = saved_two_line_note("9");
+    saved_note("9", "5.00");
+    CreditNotePtr loaded(inv_credit_note_alloc(db_.conn()));
+    ASSERT_EQ(inv_credit_note_load(loaded.get(), id.c_str()), 1);
+    EXPECT_EQ(inv_credit_note_get_lines_count(loaded.get()), 2);
+    const int polo_id = 57;
+    const int gorra_id = 58;
+    inv_credit_note_line_t polo = inv_credit_note_get_line(loaded.get(), &polo_id);
+    inv_credit_note_line_t gorra = inv_credit_note_get_line(loaded.get(), &gorra_id);
+    ASSERT_NE(polo, nullptr);
+    ASSERT_NE(gorra, nullptr);
+    EXPECT_STREQ(INV_CREDIT_NOTE_LINE_GET_PRODUCT_NAME(polo), "Polo azul");
+    EXPECT_STREQ(INV_CREDIT_NOTE_LINE_GET_PRODUCT_NAME(gorra), "Gorra");
+
+    db_.exec("delete from credit_note_line_items where credit_note_id = " + id);
+    CreditNotePtr bare(inv_credit_note_alloc(db_.conn()));
+    EXPECT_EQ(inv_credit_note_load(bare.get(), id.c_str()), 0);
+    EXPECT_EQ(db_.scalar("select count(*) from credit_notes where id = " + id), "1");
 }
 
 // A stored note saved again writes only its target sale and its updater. The status, total and
@@ -146,6 +212,24 @@
               "C5|12|5");
     EXPECT_EQ(db_.scalar("select product_quantity from credit_note_line_items"), "1");
     EXPECT_EQ(db_.scalar("select count(*) || status from receipts"), "1C");
+}
+
+// Using a note for a sale saves none of its lines, not even the settlement that a line's own save
+// would write.
+TEST_F(CreditNoteTest, StoredNoteLeavesBothLinesAsInserted) {
+    const std::string id = saved_two_line_note("9");
+    CreditNotePtr loaded(inv_credit_note_alloc(db_.conn()));
+    ASSERT_EQ(inv_credit_note_load(loaded.get(), id.c_str()), 1);
+    for (int position = 1; position <= 2; ++position) {
+        inv_credit_note_line_t line = inv_credit_note_get_line_by_position(loaded.get(), position);
+        ASSERT_NE(line, nullptr);
+        INV_CREDIT_NOTE_LINE_SET_PRODUCT_QUANTITY(line, "7");
+        INV_CREDIT_NOTE_LINE_SET_CONSIGNED_OPERATION_ID(line, "6");
+    }
+    INV_CREDIT_NOTE_SET_SALE_TARGET_DOCUMENT_ID(loaded.get(), "12");
+    ASSERT_EQ(inv_credit_note_save(loaded.get(), "5"), 1);
+    EXPECT_EQ(db_.scalar("select sale_target_document_id from credit_notes"), "12");
+    EXPECT_EQ(lines_of(id), "57:Polo azul:1:unsettled; 58:Gorra:2:unsettled");
 }
 
 // Three notes point at one sale: 5.10 and 2.25 are standing, and 40.00 is annulled.
@@ -233,6 +317,22 @@
     EXPECT_STREQ(inv_credit_note_line_get_transient_supplier_id(line.get()), "14");
 }
 
+// The settlement is written by line id, so the other line of the same note stays open.
+TEST_F(CreditNoteTest, SettlingOneLineLeavesTheOtherUnsettled) {
+    const std::string id = saved_two_line_note("9");
+    CreditNotePtr loaded(inv_credit_note_alloc(db_.conn()));
+    ASSERT_EQ(inv_credit_note_load(loaded.get(), id.c_str()), 1);
+    const int gorra_id = 58;
+    inv_credit_note_line_t gorra = inv_credit_note_get_line(loaded.get(), &gorra_id);
+    ASSERT_NE(gorra, nullptr);
+    Owned<inv_credit_note_line_s, inv_credit_note_line_free> line(
+        inv_credit_note_line_alloc(db_.conn()));
+    ASSERT_EQ(inv_credit_note_line_load(line.get(), INV_CREDIT_NOTE_LINE_GET_ID(gorra)), 1);
+    INV_CREDIT_NOTE_LINE_SET_CONSIGNED_OPERATION_ID(line.get(), "6");
+    ASSERT_EQ(inv_credit_note_line_save(line.get(), "1"), 1);
+    EXPECT_EQ(lines_of(id), "57:Polo azul:1:unsettled; 58:Gorra:2:6");
+}
+
 // Deleting removes the note row, its lines, its receipt and its payment, but none of the three
 // kardex rows. Those need the separate kardex delete.
 TEST_F(CreditNoteTest, DeleteRemovesLinesReceiptAndRowButNotTheLedgerRows) {
@@ -260,6 +360,22 @@
         "D99 S1");
 }
 
+TEST_F(CreditNoteTest, DeleteRemovesBothLinesAndKeepsAnotherNote) {
+    const std::string deleted = saved_two_line_note("9");
+    const std::string kept = saved_note("9", "5.00");
+    CreditNotePtr note(inv_credit_note_alloc(db_.conn()));
+    ASSERT_EQ(inv_credit_note_load(note.get(), deleted.c_str()), 1);
+    ASSERT_EQ(inv_credit_note_load_receipt(note.get()), 1);
+    ASSERT_EQ(inv_credit_note_delete(note.get(), "1"), 1);
+    EXPECT_EQ(lines_of(deleted), "<null>");
+    EXPECT_EQ(lines_of(kept), "57:Polo azul:1:unsettled");
+    // One note, line, receipt and payment are left: those of the kept note.
+    EXPECT_EQ(db_.scalar("select (select count(*) from credit_notes) || (select count(*) from "
+                         "credit_note_line_items) || (select count(*) from receipts) || (select "
+                         "count(*) from payments)"),
+              "1111");
+}
+
 TEST_F(CreditNoteTest, NoteWithoutItsReceiptIsNotDeleted) {
     const std::string id = saved_note("9", "5.00");
     CreditNotePtr note(inv_credit_note_alloc(db_.conn()));
